The imaging benchmark times draws and constant-weight blends only from sources that carry no colour key. The library runs separate vector rows for keyed sources, so a slowdown there goes unnoticed. We want draws and constant-weight blends from a keyed source timed too, at the same sizes, format pairs and vector levels as the unkeyed ones, under draw_keyed/ and alpha_k_keyed/. A good share of the source should really be key pixels, in sprite-like shapes. Show the memcpy limit beside both, and the software blitter's keyed blend beside the blends. Existing benchmark names and what they measure should stay as they are.

The benchmark builds every source for the draw and for the constant-weight blend in draw_source. That function fills the memory with random words and, when sprites is true, rewrites the alpha byte by the distance from the centre of a 32 x 32 cell. The function ours then wraps this memory in an ImageRow and hands it to blit_at. Nothing on that path sets a colour key, so each timing is of an unkeyed source.

That leaves a real hole. Both operations promise to leave the destination alone where a keyed source equals its key, and the kernel table holds an unkeyed and a keyed row function for most pairs. A keyed row has to compare every source pixel and merge under a mask, so its cost can drift independently of the unkeyed one.

A key that no pixel matches would be a poor measurement. The per-pixel level would take the same branch nearly every time and look better than it is with real sprites. The source therefore needs a fair share of key pixels, arranged the way sprites arrange them: solid shapes with key-coloured surroundings. The disc layout already used for sprite alpha is a natural fit, because it gives runs of both kinds and edges between them.

The radius limit of 14 that marks the fully transparent part can mark the key pixels as well. A disc of radius 14 covers about 616 of the 1024 pixels of a cell, so roughly two fifths of the source holds the key. I move the distance computation into a small helper, cell_radius, which both the sprite alpha and the key layout use. The alpha formula stays as it is, so the draw_sprites source gets the same words as today.

The bool sprites parameter can no longer describe the source, since there are now three kinds. A second bool beside it would allow a sprites-and-keyed combination that nobody asks for, and the calls in register_all already end in hard-to-read runs of true and false. An enum class Source with random, sprites and keyed says exactly what is meant, and ours, pixman_over and draw_source all take it. All of them sit in the anonymous namespace, so no other file is affected by the changed signatures.

The key value depends on the source format. For the 16-bit source I use 0xF81F, which is magenta in r5g6b5. For x8r8g8b8 I use 0x00FF00FF, with the unused top byte zero in both the key and the pixels, so the match does not depend on whether a comparison masks that byte. For a8r8g8b8 I use 0xFFFF00FF. The opaque alpha matters there: with alpha 0 the draw would leave the destination alone anyway, and a key test that failed to work would go unseen.

Writing the key has to respect the pixel size. The sprite branch indexes the vector by word, which is right only for 4-byte pixels, while the blend also uses a 16-bit source. The new put_key takes a byte pointer and a stride, and copies the low two or four bytes of the key into place. The pixel traits header already asserts a little-endian machine, so the low bytes come first in memory. Taking a stride also lets the same function fill the blitter's image, whose rows are packed at width times BytesPerPel.

Two pixels show the difference. At (0, 0) both offsets from the cell centre are -15.5, so the distance is about 21.9. In the x8r8g8b8 blend the present source holds a random word there and ours blends it at weight 128. In the keyed row the pixel holds 0x00FF00FF, set_colour_key receives the same value, and the destination pixel stays as it was. At (16, 16) the distance is about 0.7, so the keyed source keeps the random word there and it is blended as before.

Random pixels can also equal the key by chance. With 16-bit pixels that is about one in 65536, so a handful at 800 x 600, which changes nothing in a timing. With 32-bit words it is rarer still. I don't think it is worth excluding them.

The baselines need some care. pixman has no colour key, and an OVER of the same memory would blend the key pixels as colours, which is different work under a similar label. So the keyed groups have no pixman row. The memcpy row stays as the limit, because the keyed operation still walks the same area. The software blitter does have a key, so blitter_blend gets a keyed flag, writes the same disc layout into its source pels and calls SetColorKey with the same value.

One point still has to be checked there: SetColorKey should also mark the image as keyed, which it probably does, since it is the virtual operation for setting the key as a pel. If it did not, the blitter_blend row under alpha_k_keyed would quietly time an unkeyed blend. Drawing once onto a cleared target and looking at a corner pixel settles it.

For the names I use new top-level groups, draw_keyed/ and alpha_k_keyed/, as draw_sprites/ already does. A filter on draw/ or alpha_k/ therefore keeps selecting what it selects today, while a filter on sse2 or scalar picks up the keyed rows too. In register_all the draw loop runs over the three source kinds and the blend loop over unkeyed and keyed, with the same pairs, sizes and levels for each. Unkeyed rows keep their names and arguments, and the keyed ones follow them within each size.

State.SetItemsProcessed keeps counting every pixel of the area, key pixels included. That is the number that compares directly with the unkeyed rows and with memcpy. Counting only the pixels that get written would make the keyed rows look slower for skipping work, and would hide the cost of testing the rest.

This is a benchmark program, so there is no assertion to add here; the bit-exactness of the keyed rows belongs to the library's own tests. What is worth confirming by hand is that listing the benchmarks shows both keyed groups at both sizes with all three levels, that neither has a pixman row, and that the earlier names are all still present. The comment at the top of the file describes each group and what it is measured against, so it has to describe the two new ones as well.

@@ -4,11 +4,14 @@
 //     pixman's OVER of the same pair and a memcpy of the destination's
 //     bytes; draw_sprites/...: the same with a source like a sheet of
 //     sprites (discs in 32 x 32 cells: opaque inside, transparent outside,
-//     a soft edge between);
+//     a soft edge between); draw_keyed/...: the same with a source whose
+//     pixels outside the discs hold its colour key, beside the memcpy only
+//     (pixman has no colour key);
 //   alpha_k/<src>_to_<dst>: BOpAlphaK at weight 128, beside pixman's OVER
 //     through a solid mask of the same weight, the software blitter's
 //     constant-factor blend (dm_BLEND, k 128) of the same pair, and the
-//     memcpy;
+//     memcpy; alpha_k_keyed/...: the same with a source keyed outside the
+//     discs, beside the blitter's blend of such a source and the memcpy;
 //   hline, vline (solid and dashed): lines covering the image, beside a
 //     plain store of the same pixels (row fills, or column stores a pitch
 //     apart) as the limit.
@@ -43,6 +46,32 @@
 
 const std::pair<int, int> kSizes[] = {{800, 600}, {64, 64}};
 
+// The contents of a source: random words; the same with sprites' alpha; or
+// the same with the colour key outside the sprites' discs.
+enum class Source { random, sprites, keyed };
+
+// Distance of pixel (x, y) from the centre of its 32 x 32 cell.
+double cell_radius(int x, int y) {
+  const double dx = x % 32 - 15.5, dy = y % 32 - 15.5;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The key of a keyed source, a native value of its format: magenta, opaque
+// where the format has alpha, so that only the key keeps it from being drawn.
+std::uint32_t key_of(const Format& f) {
+  if (g::pel_bytes(f.ours) == 2) return 0xF81Fu;
+  return f.ours == g::fmt_rgba8888 ? 0xFFFF00FFu : 0x00FF00FFu;
+}
+
+// Writes the key into every pixel outside the discs.
+void put_key(std::uint8_t* base, int stride, const Format& f, int w, int h) {
+  const std::size_t bytes = g::pel_bytes(f.ours);
+  const std::uint32_t key = key_of(f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (cell_radius(x, y) > 14) std::memcpy(base + std::size_t(y) * stride + x * bytes, &key, bytes);
+}
+
 // Runs an operation of ours with the vector level asked for; restores the
 // widest level afterwards.
 struct Level {
@@ -50,25 +79,28 @@
   ~Level() { g::blend::simd::set_level(2); }
 };
 
-// The source of a draw: random words, or with sprites' alpha.
-std::vector<std::uint32_t> draw_source(const Pair& pair, int w, int h, bool sprites) {
+// The memory of a source with the contents asked for.
+std::vector<std::uint32_t> draw_source(const Pair& pair, int w, int h, Source contents) {
   std::vector<std::uint32_t> mem = random_words(std::size_t(stride_of(pair.src.ours, w)) * h, 1);
-  if (sprites)
+  if (contents == Source::sprites)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double dx = x % 32 - 15.5, dy = y % 32 - 15.5, r = std::sqrt(dx * dx + dy * dy);
+        const double r = cell_radius(x, y);
         const std::uint32_t a = r < 11 ? 255 : r > 14 ? 0 : std::uint32_t((14 - r) * 85);
         std::uint32_t& p = mem[std::size_t(y) * w + x];
         p = (p & 0x00FFFFFFu) | a << 24;
       }
+  if (contents == Source::keyed)
+    put_key(reinterpret_cast<std::uint8_t*>(mem.data()), stride_of(pair.src.ours, w), pair.src, w, h);
   return mem;
 }
 
-void ours(benchmark::State& state, Pair pair, int w, int h, bool draw, int level, bool sprites) {
+void ours(benchmark::State& state, Pair pair, int w, int h, bool draw, int level, Source contents) {
   const Level set(level);
-  std::vector<std::uint32_t> src_mem = draw_source(pair, w, h, sprites);
+  std::vector<std::uint32_t> src_mem = draw_source(pair, w, h, contents);
   std::vector<std::uint32_t> dst_mem = random_words(std::size_t(stride_of(pair.dst.ours, w)) * h, 2);
   g::ImageRow src(w, h, g::PelFmt(pair.src.ours), src_mem.data(), stride_of(pair.src.ours, w));
+  if (contents == Source::keyed) src.set_colour_key(key_of(pair.src));
   g::ImageRow dst(w, h, g::PelFmt(pair.dst.ours), dst_mem.data(), stride_of(pair.dst.ours, w));
   g::ImageContext& ctx = dst.context();
   g::BOp* op = draw ? static_cast<g::BOp*>(ctx.new_draw()) : ctx.new_alpha_k(128);
@@ -80,8 +112,8 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(w) * h);
 }
 
-void pixman_over(benchmark::State& state, Pair pair, int w, int h, bool masked, bool sprites) {
-  std::vector<std::uint32_t> src_mem = draw_source(pair, w, h, sprites);
+void pixman_over(benchmark::State& state, Pair pair, int w, int h, bool masked, Source contents) {
+  std::vector<std::uint32_t> src_mem = draw_source(pair, w, h, contents);
   std::vector<std::uint32_t> dst_mem = random_words(std::size_t(stride_of(pair.dst.ours, w)) * h, 2);
   pixman_image_t* src = pixman_image_create_bits(pair.src.pixman, w, h, src_mem.data(), stride_of(pair.src.ours, w));
   pixman_image_t* dst = pixman_image_create_bits(pair.dst.pixman, w, h, dst_mem.data(), stride_of(pair.dst.ours, w));
@@ -97,9 +129,13 @@
   pixman_image_unref(dst);
 }
 
-void blitter_blend(benchmark::State& state, Pair pair, int w, int h) {
+void blitter_blend(benchmark::State& state, Pair pair, int w, int h, bool keyed) {
   blitInstall();
   BenchImage s(w, h, pair.src.cty), d(w, h, pair.dst.cty);
+  if (keyed) {
+    put_key(s.pels.data(), w * s.BytesPerPel(), pair.src, w, h);
+    s.SetColorKey(key_of(pair.src));
+  }
   imgDrawPrm prm;
   prm.mode = dm_BLEND;
   prm.k = 128;
@@ -179,23 +215,32 @@
   const char* const level_names[] = {"scalar", "sse2", "ours"};
   for (auto [w, h] : kSizes) {
     const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
-    for (bool sprites : {false, true})
+    for (Source contents : {Source::random, Source::sprites, Source::keyed})
       for (const Pair& p : {Pair{kX8888, kA8888}, Pair{k565, kA8888}}) {
+        const std::string group = contents == Source::sprites ? "draw_sprites/"
+                                  : contents == Source::keyed ? "draw_keyed/"
+                                                              : "draw/";
+        const std::string name = group + p.src.name + "_to_" + p.dst.name + size;
+        for (int level : {2, 1, 0})
+          benchmark::RegisterBenchmark((name + "/" + level_names[level]).c_str(), ours, p, w, h, true, level, contents);
+        if (contents != Source::keyed)
+          benchmark::RegisterBenchmark((name + "/pixman_OVER").c_str(), pixman_over, p, w, h, false, contents);
+        benchmark::RegisterBenchmark((name + "/memcpy").c_str(), copy_limit, p, w, h);
+      }
+    for (bool keyed : {false, true})
+      for (const Pair& p : {Pair{kX8888, kX8888}, Pair{k565, k565}, Pair{k565, kX8888}}) {
+        const Source contents = keyed ? Source::keyed : Source::random;
         const std::string name =
-            std::string(sprites ? "draw_sprites/" : "draw/") + p.src.name + "_to_" + p.dst.name + size;
+            std::string(keyed ? "alpha_k_keyed/" : "alpha_k/") + p.src.name + "_to_" + p.dst.name + size;
         for (int level : {2, 1, 0})
-          benchmark::RegisterBenchmark((name + "/" + level_names[level]).c_str(), ours, p, w, h, true, level, sprites);
-        benchmark::RegisterBenchmark((name + "/pixman_OVER").c_str(), pixman_over, p, w, h, false, sprites);
+          benchmark::RegisterBenchmark((name + "/" + level_names[level]).c_str(), ours, p, w, h, false, level,
+                                       contents);
+        if (!keyed)
+          benchmark::RegisterBenchmark((name + "/pixman_OVER_solid_mask").c_str(), pixman_over, p, w, h, true,
+                                       contents);
+        benchmark::RegisterBenchmark((name + "/blitter_blend").c_str(), blitter_blend, p, w, h, keyed);
         benchmark::RegisterBenchmark((name + "/memcpy").c_str(), copy_limit, p, w, h);
       }
-    for (const Pair& p : {Pair{kX8888, kX8888}, Pair{k565, k565}, Pair{k565, kX8888}}) {
-      const std::string name = std::string("alpha_k/") + p.src.name + "_to_" + p.dst.name + size;
-      for (int level : {2, 1, 0})
-        benchmark::RegisterBenchmark((name + "/" + level_names[level]).c_str(), ours, p, w, h, false, level, false);
-      benchmark::RegisterBenchmark((name + "/pixman_OVER_solid_mask").c_str(), pixman_over, p, w, h, true, false);
-      benchmark::RegisterBenchmark((name + "/blitter_blend").c_str(), blitter_blend, p, w, h);
-      benchmark::RegisterBenchmark((name + "/memcpy").c_str(), copy_limit, p, w, h);
-    }
     for (const Format& f : {kX8888, k565})
       for (bool vertical : {false, true}) {
         const std::string name = std::string(vertical ? "vline/" : "hline/") + f.name + size;
